A NaN inside a ColorTransform is silent today. applyChannel turns a NaN result into 0, get_color reads a NaN offset as 0, and concat can turn NaN-free operands into a NaN when infinities are involved. The visible symptom is a channel stuck at 0, which looks just like a legitimate transform. I want a readable message on standard error in each of these three situations, with the values involved, so that a bad transform can be traced. applyChannel runs for every pixel, so each situation should be reported at most once per process. Returned colours and the stored results of concat must stay as they are.

The transform tolerates NaN on purpose. In applyChannel the test is written as !(v > 0.0), which is true for NaN as well as for zero and negative numbers, so all of them return 0. The comment above offsetByte says the same for get_color. That is a sound choice for the result, because converting a NaN to an integer type would be undefined behaviour. The cost is that a broken transform and one that really drives a channel to 0 look identical.

The arithmetic can also create the NaN itself. In concat, redOffset grows by second.redOffset * redMultiplier, and infinity times 0 is NaN. Take a transform with redMultiplier 0 and redOffset 0, and concat a second one whose redOffset is infinite. Neither operand contains a NaN, yet redOffset is NaN afterwards. By the time a pixel shows the effect, the two operands are probably gone, so concat is the only place that can still name them.

I keep every result and add reports at three points: applyChannel, get_color and concat. Rejecting or repairing the bad numbers would be a different change, since callers get a defined 0 today and may depend on it. Throwing would be worse still, because BitmapData and SdlRenderer call transformColor while they convert colours, and a wrong channel is better than an aborted frame. I write to stderr through the standard library, since this code brings in no logging facility of its own and a value type should not gain a dependency for this.

Volume is the main constraint. One NaN multiplier on a large bitmap would otherwise print a line for each pixel. Each of the three points therefore has its own static std::atomic<bool>, and only the caller that flips it from false prints. It is atomic because nothing in this type stops two threads from transforming colours at once. Relaxed ordering is enough, as the flag guards no other data. The drawback is that a second, different bad transform at the same point stays silent for the rest of the process, which I accept in exchange for output that stays bounded.

In applyChannel the std::isnan check belongs inside the branch that already returns 0. Ordinary positive values never reach it, so the common path does the same comparisons as before. For value 200, multiplier NaN and offset 10, v is NaN and the function returns 0 without a word today. It will still return 0, and the first time it will also print the value 200, the NaN multiplier and the offset 10. For value 10, multiplier 1 and offset -15, v is -5, the result is 0, and nothing is printed, because clamping a negative number is normal.

The present comment in applyChannel says that NaN comes from a NaN multiplier or offset, which is incomplete. An infinite multiplier applied to value 0 gives NaN too, so I correct the comment along the way. This is also why the message carries the value: with an infinite multiplier, the printed numbers alone explain the result.

In concat I report only when the result has a NaN and neither operand had one. If an operand is already NaN, the fault lies earlier, and blaming concat would mislead. The operands have to be copied before the arithmetic, because *this is overwritten, and second may refer to the same object when a transform is concatenated with itself. Two copies of eight doubles are cheap for an operation on whole transforms. The message prints both operands with all their multipliers and offsets, so the offending pair can be reproduced directly.

In get_color I check the three colour offsets together and print all three, which shows the affected channel. An offset triple of NaN, 128 and 0 gives 0x008000 now and will keep giving that, with one message. I leave alphaOffset out, since get_color does not use it.

Tests should pin the unchanged results first: applyChannel with a NaN multiplier returns 0, and concat with the infinite offset above still leaves a NaN in redOffset. A test that captures stderr can check that repeated NaN calls print once and that a negative result prints nothing. Because the flags last for the whole process, such a test has to run in a fresh process or make no assumption about which earlier test triggered the report.

@@ -6,11 +6,32 @@
  */
 #include "platform/geom/ColorTransform.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 
 namespace {
+
+// True only for the first call with a given flag. applyChannel runs per pixel, so each NaN
+// diagnostic goes to stderr at most once per process.
+bool firstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+bool hasNaN(const ColorTransform& t) {
+    return std::isnan(t.redMultiplier) || std::isnan(t.greenMultiplier) ||
+           std::isnan(t.blueMultiplier) || std::isnan(t.alphaMultiplier) ||
+           std::isnan(t.redOffset) || std::isnan(t.greenOffset) || std::isnan(t.blueOffset) ||
+           std::isnan(t.alphaOffset);
+}
+
+void printTransform(const char* label, const ColorTransform& t) {
+    std::fprintf(stderr, "  %s: multipliers r=%g g=%g b=%g a=%g, offsets r=%g g=%g b=%g a=%g\n", label,
+                 t.redMultiplier, t.greenMultiplier, t.blueMultiplier, t.alphaMultiplier, t.redOffset,
+                 t.greenOffset, t.blueOffset, t.alphaOffset);
+}
 
 // Clamps an offset to a byte for get_color; unlike applyChannel it truncates, so 127.9 gives 127,
 // and NaN or negative values give 0.
@@ -23,6 +44,13 @@
 } // namespace
 
 std::uint32_t ColorTransform::get_color() const {
+    if (std::isnan(redOffset) || std::isnan(greenOffset) || std::isnan(blueOffset)) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported)) {
+            std::fprintf(stderr, "ColorTransform::get_color: NaN offset read as 0 (r=%g g=%g b=%g)\n",
+                         redOffset, greenOffset, blueOffset);
+        }
+    }
     return (offsetByte(redOffset) << 16) | (offsetByte(greenOffset) << 8) | offsetByte(blueOffset);
 }
 
@@ -36,6 +64,9 @@
 }
 
 void ColorTransform::concat(const ColorTransform& second) {
+    // Copies for the diagnostic below: *this is overwritten, and `second` may be the same object.
+    const ColorTransform outer = *this;
+    const ColorTransform inner = second;
     // (c·m2 + o2)·m1 + o1
     redOffset += second.redOffset * redMultiplier;
     greenOffset += second.greenOffset * greenMultiplier;
@@ -45,6 +76,15 @@
     greenMultiplier *= second.greenMultiplier;
     blueMultiplier *= second.blueMultiplier;
     alphaMultiplier *= second.alphaMultiplier;
+    // Infinities can make a NaN here (infinity · 0); one that was already in an operand is not ours.
+    if (hasNaN(*this) && !hasNaN(outer) && !hasNaN(inner)) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported)) {
+            std::fprintf(stderr, "ColorTransform::concat: NaN produced from operands without NaN\n");
+            printTransform("this", outer);
+            printTransform("second", inner);
+        }
+    }
 }
 
 bool ColorTransform::isIdentity() const {
@@ -60,8 +100,19 @@
 
 std::uint8_t ColorTransform::applyChannel(std::uint32_t value, double multiplier, double offset) {
     const double v = static_cast<double>(value & 0xFFu) * multiplier + offset;
-    // NaN (from a NaN multiplier or offset) counts as 0.
-    if (!(v > 0.0)) return 0;
+    if (!(v > 0.0)) {
+        // NaN (from a NaN multiplier or offset, or from infinite ones, such as an infinite
+        // multiplier on value 0) counts as 0.
+        if (std::isnan(v)) {
+            static std::atomic<bool> reported{false};
+            if (firstReport(reported)) {
+                std::fprintf(stderr,
+                             "ColorTransform::applyChannel: NaN counted as 0 (value=%u multiplier=%g offset=%g)\n",
+                             static_cast<unsigned>(value & 0xFFu), multiplier, offset);
+            }
+        }
+        return 0;
+    }
     if (v >= 255.0) return 255;
     // v is positive here, so floor(v + 0.5) rounds halves away from zero: 127.5 gives 128.
     return static_cast<std::uint8_t>(std::floor(v + 0.5));
